When the test peer records a malformed login request, the failure text rarely says what was wrong. A bad question request yields only "randomQuestion: body", and a bad transaction id yields only "transid", without its value. If a JSON body's "transid" is an array or an object, nothing is recorded and the normal reply does not go out.

Each recorded failure should name the offending item and say what was sent or missing, so that a failing test explains itself. Array and object transaction ids should be recorded too, and answered normally. Existing failure texts may change; which other requests count as failures must not.

The handlers here do not refuse bad requests. They call `Fail` and still send the normal reply, so a test learns of a mistake only from the recorded text. That makes the text the whole diagnostic, and today it is thin. `checkversion.do`, `getticket.do`, `querycurrency.do`, `setinfo.do` and `sendcheckcode.do` all record a fixed string ending in "transid" when the id is bad, whatever the reason was.

The `randomQuestion` handler is the clearest case. One condition joins three checks, namely the transaction id, `redUrl` and `language`, and any of them produces "randomQuestion: body". Take a body with a valid `transid`, a string `redUrl` and no `language`. The present lines record exactly "randomQuestion: body", and whoever reads that has to look up the recorded request to find which of the three members was at fault.

`CheckCode` is a little better, because it adds `request.target` to its text. It still leaves the reader to compare the target with three conditions by hand. `SetInfo` names the member whose type is wrong, but it does not say which type arrived or which was expected, and the rule differs between "devicetype" and the other members.

There is also a case that never reaches the list. `BodyTransIdValid` calls `asString()` on the member once it knows that the body is an object. JsonCpp converts null, numbers and booleans to text, but it raises an error for an array or an object. So a `getticket.do` body of {"transid": ["a"]} throws out of the handler before `Fail` runs. `TestPeer` answers a throwing handler with 400, so the client gets a refusal and the failure list stays empty.

I replace the yes/no check with functions that return a description of the problem, or an empty string when there is none. The check and its explanation then come from the same place and cannot drift apart. The alternative is to keep the boolean and work out the reason separately after it fails, but that means deciding everything twice, and the array case would still throw inside the boolean.

`TransIdProblem` asks `TPeerLoginService::ValidTransId` first and looks for an empty string only after a refusal. I want that order because the service's check remains the sole judge of which text is acceptable. The empty test only chooses the wording. `BodyTransIdProblem` does the JSON part: it rejects a body that is not an object, then a member that is an array or an object, and passes everything else on as text.

I could insist that `transid` is a string in every JSON body, but I do not. A number is converted to text and judged by `ValidTransId` today, and it stays that way. `SetInfo` already reports a numeric id through its separate type check. Tightening the others would make more requests count as failures, which is a different decision from explaining the ones that already do.

With the new lines, the {"transid": ["a"]} body sent to `getticket.do` records "getticket.do: transid: sent an array, expected a string", and the handler goes on to its ticket reply. The `randomQuestion` body without `language` records "randomQuestion: body: language: missing". If `redUrl` were also the number 5, the same single record would read "redUrl: sent an integer, expected a string; language: missing" after the prefix.

For `CheckCode`, consider a query of mobile=138&chkcode=REG. At present it yields "sendcheckcode.do: query " followed by the target, and then "sendcheckcode.do: transid". Afterwards the first record says that `chkcode` was sent as "REG" where LOGIN is expected and that `nationcode` is missing or empty, and it ends with the target. The second says that the `transid` is missing or empty. An absent item and an empty one share that wording, because `operator[]` on the map makes them identical.

The target stays at the end of that record on purpose. `PeerKeepRecord` cuts each text to `peer_limits::kRecordBytes`, which is 256, and a target can be long. If anything is lost, it should be the tail of the target, not the explanation. For the same reason `Quoted` shows at most 64 bytes of a sent value and gives the full size when it cuts. A long `chkcode` therefore cannot crowd out the remark about `nationcode` behind it.

I keep one record per request where one is written today, and join several problems with "; " instead of calling `Fail` for each. The list holds at most 1000 records, and a test may probably count them. `SetInfo` still writes one record for the id and one for each member of the wrong type. An array `transid` there now gives two records, just as a numeric id with a bad prefix already does.

Non-object bodies need care in the question handler, because looking up a member by name in an array or a string is an error in JsonCpp. The present condition is safe through short-circuiting. The new lines look up `redUrl` and `language` only when `body.isObject()` holds, and otherwise the `transid` problem already describes the body. `ParsePeerJson` gives null for text that is not JSON, and the literal null parses to the same value, so the wording is "the body is null or not JSON" and claims no more than the handler knows.

The integer wording also deserves a thought. `isInt()` refuses a whole number outside the range of int, so a "devicetype" of 3000000000 fails although it is an integer. Expecting "a 32-bit integer" makes that record understandable, where "expected an integer" would contradict itself. A "devicetype" sent as "3" now reads "setinfo.do: type of devicetype: sent a string, expected a 32-bit integer".

The texts themselves change, so any test that compares a whole failure string needs a look. Most of them probably only assert that `Failures()` is empty, but that still has to be checked. New tests should pin the array `transid`, with both its record and its normal reply, the `randomQuestion` body lacking one member, a `sendcheckcode.do` query with two faults in one record, and a value longer than 64 bytes. A well-formed request to each path should still leave the list empty.

@@ -34,11 +34,67 @@
   return text;
 }
 
-// The "transid" member of a JSON body, checked.
-bool BodyTransIdValid(const Json::Value& body) {
+// The most bytes of a sent value that a failure quotes. PeerKeepRecord cuts the whole record, and a
+// long value must not push out the problems named after it.
+constexpr size_t kQuotedBytes = 64;
+
+constexpr const char* kMissingOrEmpty = "missing or empty";
+
+// A sent value as a failure shows it; a value that is cut is followed by its full size.
+std::string Quoted(const std::string& value) {
+  if (value.size() <= kQuotedBytes) return "\"" + value + "\"";
+  return "\"" + value.substr(0, kQuotedBytes) + "\"... (" + std::to_string(value.size()) + " bytes)";
+}
+
+const char* KindOf(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue: return "null";
+    case Json::intValue:
+    case Json::uintValue: return "an integer";
+    case Json::realValue: return "a real number";
+    case Json::stringValue: return "a string";
+    case Json::booleanValue: return "a boolean";
+    case Json::arrayValue: return "an array";
+    case Json::objectValue: return "an object";
+  }
+  return "an unknown type";
+}
+
+std::string TypeProblem(const Json::Value& value, const std::string& expected) {
+  return std::string("sent ") + KindOf(value) + ", expected " + expected;
+}
+
+// The functions below say what is wrong with an item, without its name; empty when nothing is.
+
+// A member of a JSON object that has to be a string.
+std::string StringProblem(const Json::Value& body, const std::string& name) {
+  if (!body.isMember(name)) return "missing";
+  return body[name].isString() ? "" : TypeProblem(body[name], "a string");
+}
+
+std::string TransIdProblem(const std::string& transid) {
+  if (TPeerLoginService::ValidTransId(transid)) return "";
+  if (transid.empty()) return kMissingOrEmpty;
+  return Quoted(transid) + " lacks the check prefix of its rest";
+}
+
+// The "transid" member of a JSON body.
+std::string BodyTransIdProblem(const Json::Value& body) {
   // The object test must come first: JsonCpp treats looking up a member by name in an array or a
   // string as an error. A missing member reads as an empty string.
-  return body.isObject() && TPeerLoginService::ValidTransId(body["transid"].asString());
+  if (body.isNull()) return "the body is null or not JSON";
+  if (!body.isObject()) return std::string("the body is ") + KindOf(body) + ", not an object";
+  const Json::Value& transid = body["transid"];
+  // asString throws for these two, which would refuse the request and record nothing.
+  if (transid.isArray() || transid.isObject()) return TypeProblem(transid, "a string");
+  return TransIdProblem(transid.asString());
+}
+
+// Adds "name: problem" to the problems of one request, unless the problem is empty.
+void AddProblem(std::string& problems, const std::string& name, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!problems.empty()) problems += "; ";
+  problems += name + ": " + problem;
 }
 
 }  // namespace
@@ -48,22 +104,29 @@
 TPeerLoginSide::TPeerLoginSide(TestPeer& peer) : peer_(peer) {
   peer_.SetHandler(kCheckCodePath, [this](const TPeerRequest& request) { return CheckCode(request); });
   peer_.SetHandler(kCheckVersionPath, [this](const TPeerRequest& request) {
-    if (!BodyTransIdValid(ParsePeerJson(request.body))) Fail("checkversion.do: transid");
+    if (const std::string problem = BodyTransIdProblem(ParsePeerJson(request.body)); !problem.empty())
+      Fail("checkversion.do: transid: " + problem);
     Json::Value result;
     result["latest"] = "1.0.0";
     return PeerResultReply(result);
   });
   peer_.SetHandler(kSetInfoPath, [this](const TPeerRequest& request) { return SetInfo(request); });
   peer_.SetHandler(kTicketPath, [this](const TPeerRequest& request) {
-    if (!BodyTransIdValid(ParsePeerJson(request.body))) Fail("getticket.do: transid");
+    if (const std::string problem = BodyTransIdProblem(ParsePeerJson(request.body)); !problem.empty())
+      Fail("getticket.do: transid: " + problem);
     Json::Value result;
     result["ticket"] = "T-1";
     return PeerResultReply(result);
   });
   peer_.SetHandler(kQuestionPath, [this](const TPeerRequest& request) {
     const Json::Value body = ParsePeerJson(request.body);
-    if (!BodyTransIdValid(body) || !body["redUrl"].isString() || !body["language"].isString())
-      Fail("randomQuestion: body");
+    std::string problems;
+    AddProblem(problems, "transid", BodyTransIdProblem(body));
+    // Only an object has members to look up; any other body is described by the problem above.
+    if (body.isObject()) {
+      for (const char* name : {"redUrl", "language"}) AddProblem(problems, name, StringProblem(body, name));
+    }
+    if (!problems.empty()) Fail("randomQuestion: body: " + problems);
     Json::Value result;
     result["question"] = "1 + 1 = ?";
     result["answers"].append("2");
@@ -72,7 +135,8 @@
   });
   peer_.SetHandler(kRedOpenPath, [this](const TPeerRequest& request) { return RedOpen(request); });
   peer_.SetHandler(kCurrencyPath, [this](const TPeerRequest& request) {
-    if (!TPeerLoginService::ValidTransId(RawQuery(request.target)["transid"])) Fail("querycurrency.do: transid");
+    if (const std::string problem = TransIdProblem(RawQuery(request.target)["transid"]); !problem.empty())
+      Fail("querycurrency.do: transid: " + problem);
     Json::Value result;
     result["count"] = 2;
     const char* const rows[][5] = {{"1", "BTC", "http://127.0.0.1/btc.png", "#f7931a", "http://127.0.0.1/btc"},
@@ -202,9 +266,15 @@
   // A copy that is not const, since operator[] adds an empty entry for a missing name; an absent
   // item therefore fails the same checks as an empty one.
   std::map<std::string, std::string> query = RawQuery(request.target);
-  if (query["mobile"].empty() || query["chkcode"] != "LOGIN" || query["nationcode"].empty())
-    Fail("sendcheckcode.do: query " + request.target);
-  if (!TPeerLoginService::ValidTransId(query["transid"])) Fail("sendcheckcode.do: transid");
+  std::string problems;
+  if (query["mobile"].empty()) AddProblem(problems, "mobile", kMissingOrEmpty);
+  if (query["chkcode"] != "LOGIN")
+    AddProblem(problems, "chkcode", "sent " + Quoted(query["chkcode"]) + ", expected LOGIN");
+  if (query["nationcode"].empty()) AddProblem(problems, "nationcode", kMissingOrEmpty);
+  // The target goes last, so that a long one loses its own end when the record is cut.
+  if (!problems.empty()) Fail("sendcheckcode.do: query: " + problems + "; target " + request.target);
+  if (const std::string problem = TransIdProblem(query["transid"]); !problem.empty())
+    Fail("sendcheckcode.do: transid: " + problem);
   std::string code;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -218,14 +288,16 @@
 
 TPeerReply TPeerLoginSide::SetInfo(const TPeerRequest& request) {
   const Json::Value body = ParsePeerJson(request.body);
-  if (!BodyTransIdValid(body)) Fail("setinfo.do: transid");
+  if (const std::string problem = BodyTransIdProblem(body); !problem.empty()) Fail("setinfo.do: transid: " + problem);
   if (body.isObject()) {
     for (const std::string& name : body.getMemberNames()) {
       // "devicetype" has to be a JSON integer and every other member a string, so a "devicetype"
       // sent as "3" is recorded as a failure. Members that are absent are not missed here, apart
       // from the transaction id checked above.
       const bool number = name == "devicetype";
-      if (number ? !body[name].isInt() : !body[name].isString()) Fail("setinfo.do: type of " + name);
+      const Json::Value& value = body[name];
+      if (number ? !value.isInt() : !value.isString())
+        Fail("setinfo.do: type of " + name + ": " + TypeProblem(value, number ? "a 32-bit integer" : "a string"));
     }
   }
   Json::Value result;
